High FM notes with a deep or fast modulator sound harsh, because their sidebands run past Nyquist and fold back as unrelated tones. Let `fm_note` hold back the modulation depth when a note would exceed the usable band, leaving notes that fit exactly as they are.

`fm_note` takes `patch.index` as given and lets it decay from there, whatever the pitch or sample rate. An FM tone has sidebands at the carrier plus multiples of the modulator frequency, and by Carson's rule nearly all of the energy lies below the carrier plus (index + 1) times the modulator. Both frequencies follow `hz`, so a patch that is clean in the middle register can spill over Nyquist higher up. At a rate of 22050 with `hz` 2000, `ratio` 2 and `index` 3, the significant sidebands reach 18000 Hz while Nyquist is 11025 Hz. The one at 14000 Hz, for example, folds down to 8050 Hz, which is not a multiple of the pitch.

I want to derive the deepest index that fits from that same rule and clamp the patch's index to it. I take 0.45 of the rate as the top of the usable band, which leaves a small margin below Nyquist. In the example, the room above the carrier is 7922.5 Hz, so the starting index drops from 3 to about 0.98. At a rate of 44100 with `hz` 440 and the same patch, the limit is about 21, so the index stays 3 and the samples do not change. Oversampling would also reduce the folding, but it needs a decimation filter and costs more rendering time for every note.

I clamp the starting value rather than the decayed value at each sample. A per-sample clamp would hold the brightness flat until the decay fell below the limit, whereas scaling the start keeps the exponential mellowing the patch describes. The limit also shrinks smoothly with pitch, so a rising line loses brightness gradually and has no sudden change of timbre.

Vibrato raises the pitch, so the limit has to be computed at the top of its swing. A negative `ratio` or `index` is still meaningful, so I use the modulator's magnitude and clamp on both sides. A zero `ratio` needs a floor on the divisor, and the index has no effect there anyway. When not even the first sideband fits, the note becomes a plain sine; a carrier that is itself too high is a separate matter. The music and effects both use this voice, so any of their notes that exceed the band will sound mellower. Tests should pin down identical samples for a note that fits, and a pure sine under the envelope when the limit reaches zero.

@@ -10,6 +10,14 @@
 
 Buffer make_buffer(int rate, double seconds) {
     return Buffer(static_cast<size_t>(std::max(1.0, std::ceil(seconds * rate))), 0.0f);
+}
+
+// Deepest FM index whose sidebands still fit in the usable band. By Carson's rule nearly all the
+// energy lies below carrier + (index + 1) * modulator; what passes Nyquist folds back as
+// unrelated tones. Zero when not even the first sideband fits.
+double max_fm_index(int rate, double carrier_hz, double modulator_hz) {
+    const double room = rate * 0.45 - carrier_hz;
+    return std::max(0.0, room / std::max(1e-9, std::fabs(modulator_hz)) - 1.0);
 }
 
 // Triangle from its phase in cycles; band-limited enough at the pitches the pad uses.
@@ -24,12 +32,17 @@
     Buffer out = make_buffer(rate, patch.env.length(hold));
     double carrier = 0.0;
     double modulator = 0.0;
+    // The sidebands reach highest at the top of the vibrato, so the limit is taken there. Only
+    // the starting depth is held back; the note still mellows at the patch's own pace.
+    const double top_hz = hz * (1.0 + std::fabs(patch.vibrato_depth));
+    const double index_limit = max_fm_index(rate, top_hz, top_hz * patch.ratio);
+    const double start_index = std::clamp(patch.index, -index_limit, index_limit);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Vibrato fades in after the first 150 ms so short notes stay steady.
         const double vib_amount = patch.vibrato_depth * std::min(1.0, std::max(0.0, (t - 0.15) / 0.3));
         const double f = hz * (1.0 + vib_amount * std::sin(k_two_pi * patch.vibrato_hz * t));
-        const double index = patch.index * std::exp(-t / std::max(1e-4, patch.index_decay));
+        const double index = start_index * std::exp(-t / std::max(1e-4, patch.index_decay));
         const double s = std::sin(k_two_pi * carrier + index * std::sin(k_two_pi * modulator));
         out[i] = static_cast<float>(s * patch.env.at(t, hold));
         carrier += f / rate;
